The placement cache treats local z like x and y, although physics here is planar. A game that writes z every frame to sort sprites makes `PlacementCache::Compare` report `Moved` for the object itself and `Reshaped` for objects below it, so physics reacts to a placement that has not changed in the plane.

`Compare` should answer `None` when only local z position or local z scale differs and no rotation in the hierarchy brings that depth into the plane, counting ancestors above `stop`. Where a rotation does tilt depth into the plane, the difference must still be reported as today. Mirroring by a 180-degree turn about y must not count as a tilt.

`PlacementCache::Compare` walks from a transform up to `stop` and checks each link's local position, rotation and scale against the captured record. The position and scale checks compare whole `Vec3` values, so z weighs as much as x and y. The placements that physics works with are planar, though: `Affine2` and `Placement2D` hold nothing but a 2D linear part and a 2D position. Depth matters to them only where some rotation turns the z axis partly into the plane.

The cost follows from how the answer is used. `PhysicsWorld` compares bodies and colliders this way, and for colliders it captures the chain again whenever the result is not `None`. Any further work it does for `Moved` or `Reshaped` is probably larger than the comparison itself. Writing z for draw order is common in a 2D game, and a parent that does so currently gives every transform captured below it the `Reshaped` answer.

Take a root object captured at local position (3, 2, 0) and then written to (3, 2, 5). At present `samePosition` is false at index 0, so `Compare` returns `Moved`. If the captured transform is instead a child of that object, the difference sits at index 1 and the result is `Reshaped`. With the new code the x and y parts match in both cases, the z difference is only remembered, no rotation tilts it, and the result is `None`.

Comparing x and y and dropping z altogether would be simpler, but it would be wrong. Suppose the parent is turned 30 degrees about x and the child's local z goes from 0 to 2. The parent's rotation carries the z axis to a direction whose y part is -0.5, so the child moves by -1 in the plane. The present code reports `Moved` there, and it has to keep doing so. I therefore hold depth differences back as pending on the way up and let them count only once a tilting link is met.

The order inside a link decides what its own rotation can affect. A transform scales first, then rotates, then adds its position. A z scale difference is therefore exposed by a tilt of the same link or of any link above it, while a z position difference is exposed only by links above. The loop follows that order: it notes the scale, tests the rotation, and then notes the position. The first link's z scale cannot alter that object's own planar map, but I still let it count when that link tilts, because a body's scale also places the colliders below it.

The walk cannot always end at `stop`. A collider that rides on a body is captured only up to the body's transform, yet the body or one of its ancestors may be tilted, and then the collider's z does move it in the plane. When a depth difference is still pending after the chain has matched, I continue from `stop` to the root and test rotations alone. Those transforms are not in the record, so their live rotations are the right ones to ask. The extra walk happens only when the pending difference outranks what has already been found, so an unchanged chain pays nothing for it.

The tilt test needs a tolerance. A 180-degree turn about y is the usual way to mirror an object, and in float the cosine of the half angle comes out near -4.4e-8 instead of zero, which leaves the turned z axis leaning by about 9e-8. An exact test would call every mirrored parent tilted and lose the benefit there. I accept a lean of up to 1e-6, so a depth change of 10 units under one unscaled link can hide a shift of at most about 1e-5, well below the `kTouch` distance of 1e-4.

Answering `None` means a caller may leave the record as it is, with an old z in it. That is safe, because each later comparison measures against the same old value. If a parent inside the chain tilts afterwards, its rotation differs and the answer is `Reshaped`. If a transform above `stop` tilts, the depth difference is still there to be found and is then reported. This is also why `Capture` goes on storing the full `Vec3` values, and I say so in a comment there.

The remaining answers keep their meaning. A rotation difference or an x or y scale difference is `Reshaped`, an x or y move of the first link alone is `Moved`, such a move higher up is `Reshaped`, and a chain that differs in its members or length is `Reparented`. The enumerators are declared in rising order of severity, so `std::max` can combine the answers. I include `<algorithm>` for that, which `MaxStretch` should have had already.

Tests should pin down a z write on a root and on a parent, both giving `None`, and the same under a parent turned 180 degrees about y. They should also cover the 30-degree parent giving `Moved` for the child's z and `Reshaped` for the parent's own z scale. The last case worth having is a collider under a tilted body with `stop` at the body, since only the walk above `stop` catches it.

@@ -1,4 +1,5 @@
 // Planar placement maths, the transform placement cache and exact shape distances.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/PhysicsWorld.h"
@@ -8,6 +9,8 @@
 // Splits affine maps into position, angle and signed scale, spots changes in a chain of transforms
 // and measures distances between Box2D shapes. PlacementCache::Capture records the links from a
 // transform up to, but not including, `stop`, and Compare walks the same way against that record.
+// Physics is planar, so a change of depth (local z position or scale) counts only when a rotation
+// brings it into the plane; Compare looks for such a rotation above `stop` as well.
 // CoreDistance builds proxies without the polygon skin and hands them to ProxyDistance.
 float Affine2::MaxStretch() const { return std::max(std::hypot(a, c), std::hypot(b, d)); }
 
@@ -32,24 +35,60 @@
             {cs * dt.x + sn * dt.y, -sn * dt.x + cs * dt.y}};
 }
 
+namespace {
+
+// How far a turned z axis may lean into the plane and still count as pointing along depth. A
+// 180-degree turn about y, the usual way to mirror, misses zero by about 1e-7 in float.
+constexpr float kDepthLean = 1e-6f;
+
+// True when the rotation turns part of the z axis into the plane, so that depth shows there.
+bool TiltsDepth(const Quat& rotation) {
+    Vec3 axis = rotation * Vec3{0, 0, 1};
+    return std::fabs(axis.x) > kDepthLean || std::fabs(axis.y) > kDepthLean;
+}
+
+// The same for any transform from `t` up to the root; false for null.
+bool AnyTiltsDepth(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (TiltsDepth(t->LocalRotation())) return true;
+    return false;
+}
+
+}  // namespace
+
 PlacementChange PlacementCache::Compare(const Transform& from, const Transform* stop) const {
     PlacementChange change = PlacementChange::None;
+    // What the depth changes met so far amount to if a link further up tilts them into the plane.
+    PlacementChange depth = PlacementChange::None;
     size_t i = 0;
     const Transform* t = &from;
     for (; t && t != stop; t = t->Parent(), ++i) {
         if (i >= links_.size() || links_[i].transform != t) return PlacementChange::Reparented;
         const Link& l = links_[i];
-        bool samePosition = l.position == t->LocalPosition();
-        if (!(l.rotation == t->LocalRotation()) || !(l.scale == t->LocalScale()) || (!samePosition && i > 0))
+        Vec3 position = t->LocalPosition(), scale = t->LocalScale();
+        Quat rotation = t->LocalRotation();
+        // Only the transform's own position counts as a mere move.
+        PlacementChange moved = i == 0 ? PlacementChange::Moved : PlacementChange::Reshaped;
+        if (!(l.rotation == rotation) || !(l.scale.XY() == scale.XY()))
             change = PlacementChange::Reshaped;
-        else if (!samePosition)
-            change = PlacementChange::Moved;  // only ever the first link, before any other change
+        else if (!(l.position.XY() == position.XY()))
+            change = std::max(change, moved);
+        // A link scales, then turns, then moves: its rotation can tilt its own z scale and any
+        // depth from below, but not its own z position.
+        if (l.scale.z != scale.z) depth = PlacementChange::Reshaped;
+        if (depth > change && TiltsDepth(rotation)) change = depth;
+        if (l.position.z != position.z) depth = std::max(depth, moved);
     }
     // The walk ran out before reaching `stop`, or the chain is now shorter than the captured one.
-    return t != stop || i != links_.size() ? PlacementChange::Reparented : change;
+    if (t != stop || i != links_.size()) return PlacementChange::Reparented;
+    // The transforms from `stop` up are not in the record, but they can tilt depth all the same.
+    if (depth > change && AnyTiltsDepth(stop)) change = depth;
+    return change;
 }
 
 void PlacementCache::Capture(const Transform& from, const Transform* stop) {
+    // Depth is recorded too, for chains that tilt it into the plane. It may grow old while Compare
+    // answers None; later comparisons still measure against it, so a tilt brings it to light.
     links_.clear();
     for (const Transform* t = &from; t && t != stop; t = t->Parent())
         links_.push_back({t, t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
